The case log leaves out much of what went wrong in a run. Please make its messages say why the source could not be described, why a scan failed, the scan's first read error, and that the source shrank. They should also carry the notes on files that were saved, mention recordings dropped without a stated reason, and say that a save was stopped. A save that fails after some files are written must no longer claim "nothing saved". Hashing errors should include the system's reason. Existing message wording should otherwise stay, because examiners rely on this record.

The case log is a custody record, and its `messages` are where a reader looks to learn what went wrong. At present `DescribeSource`, `LogScan` and `LogSave` are given results that carry reasons, and they pass on only some of them. In one case the log even states something false. I want the reasons that are already in those results to reach the log.

`DescribeSource` is the plainest case. It opens the source through `OpenEvidence`, copies `info` when that works, and drops the status when it does not. The log then has null kind and size with no explanation. A missing file, a denied drive and an E01 image in a build without libewf probably all look the same there, although the status message tells them apart.

`LogScan` copies only counts and whether the scan ran. `ScanResult` also holds a `status`, a `read_error` with the system's reason for the first failed read, and `shrunk_to` when the source became smaller. The numbers say that bytes were unreadable, but not whether the cause was a bad sector or a file that was truncated during the scan. For evidence those are very different findings.

`LogSave` has three gaps. A saved file can carry text in `error`: the save code documents it as a note about a salvaged read error, a source that ended early, or a missing line in recordings.csv. The present loop reads `error` only for files that were not saved, so such a note is lost. A file that was not saved and has an empty `error` leaves no trace at all. A stopped save gets no message either, because `Ran()` is true for a stop.

The false statement is in the last line of `LogSave`. It writes "nothing saved: " whenever `Ran()` is false. However, the save code documents that an exception ends the save with its status while files already saved stand. Suppose `files` holds two entries with `kSaved` and the status is `kNoMemory` with the message "not enough memory". The log then lists two saved files and also says "nothing saved: not enough memory". With the new code the message is "save failed with 2 files saved: not enough memory".

I count the saved files inside the loop instead of reading `saved_files` from the result. The counter goes up for the same entries that are passed to `LogWrittenFile`, so the number in the message cannot disagree with the files this call lists. When the count is zero the old "nothing saved: " text stays exactly as it is, since it is true in that case.

For a stop, the message gives the number of files saved and says that recordings the save had not reached were not tried. `SaveResult` has one entry per recording tried, so I cannot say how many were left over, and I don't want to imply that some were. The wording "any recordings it had not reached" also holds when the stop comes during the last file. The file being written at that moment gets its own message, which falls back to "the save was stopped" when `error` is empty.

A note on a saved file names the recording, and also the name on disk when the two differ. A recording `0.dav` written as `0 (1).dav` gives "0.dav (as 0 (1).dav) saved, with a note: " followed by the note. A failed manifest line may now appear both as a file's note and as `manifest_error`. I accept that, because the note says which file is affected, while `manifest_error` gives only the first reason for the whole save.

`LogScan` resets `frames` before summing so that a second call does not add to an earlier total. Appending messages blindly would break that property. The messages from the scan and from describing the source therefore go through a helper that skips a text the log already has. `LogSave` keeps plain `push_back`: it appends to the file list on every call anyway, and two equal messages there could stand for two separate failures.

I considered leaving all this to the front ends, which can write into `CaseLog` themselves. The window and the command line both call `LogScan` and `LogSave`, so each would need the same code, and the two would drift apart. Putting it in the shared functions gives both logs the same account. It still has to be checked whether a front end already pushes a scan's failure text itself. If it does, the reason would appear twice under different wording, which is untidy but not wrong.

`HashFile` has the same weakness on a smaller scale. It says "cannot open" or "cannot read" with the path and stops there, while the convention for `Status` is that the message says why. `std::ifstream` offers no reason of its own, but the platform libraries in use normally leave one in `errno`. The standard does not promise this, so I clear `errno` first and append nothing when it is still zero. The old text is then returned unchanged.

The moment of reading `errno` matters. For the open I take it directly after the stream is constructed, with the path converted beforehand. For reads I take it directly after each `read`, before `digest.Update` runs, because the digest library could overwrite it. The value is used only when `bad()` is set, so an ordinary short read at the end of the file stays a success. For a missing `out/recordings.csv`, the message is "cannot open 'out/recordings.csv'" today. On Linux it becomes "cannot open 'out/recordings.csv': No such file or directory". The scan command also calls `HashFile`, so if it prints the message its users see the longer text too. The start of the message is unchanged, and so are the error codes.

None of this touches the public signatures, the fields of `CaseLog` or the hashing itself. A clean run adds no message: the scan helper writes only for a failed status, a non-empty `read_error` or a set `shrunk_to`, and the save adds one only for a note, an unsaved file, a manifest error, a stop or a failure. The visible difference is limited to runs where a result reports something.

Tests should pin the save endings first: a failure with no saved files keeps "nothing saved: ", and one with a saved file uses the new text with the right singular or plural. A stop and a saved file with a note each need a case. For the scan, I would call `LogScan` twice with a `read_error` and `shrunk_to` set and expect two messages, not four. Hashing a path that does not exist should give `kOpenFailed` and a message that still begins with the old words. The exact system text after it varies by platform, so a test should not compare it.

@@ -2,9 +2,11 @@
 #include "evidence/case_log_run.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "evidence/digest.h"
 #include "evidence/sources.h"
@@ -17,6 +19,66 @@
 
 fs::path PathOf(const std::string& utf8) {
   return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// "1 file", "3 files".
+std::string CountText(uint64_t n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// ": " and the system's reason for `error`, an errno value; empty for 0, when there is none.
+std::string ReasonSuffix(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// Adds a message unless the log already has the same one, so a step noted twice says it once.
+void AddMessageOnce(CaseLog& log, const std::string& message) {
+  if (std::find(log.messages.begin(), log.messages.end(), message) == log.messages.end()) {
+    log.messages.push_back(message);
+  }
+}
+
+// What went wrong in a scan, beyond the counts: why it failed, the first read error, and a source
+// that became smaller while it was read.
+void NoteScanProblems(CaseLog& log, const ScanResult& result) {
+  if (!result.Ran()) AddMessageOnce(log, "scan failed: " + result.status.message());
+  if (!result.read_error.empty()) {
+    AddMessageOnce(log, "first read error of the scan: " + result.read_error);
+  }
+  if (result.shrunk_to) {
+    AddMessageOnce(log, "the source shrank during the scan: " +
+                            CountText(result.source_size, "byte") + " when it was opened, " +
+                            CountText(*result.shrunk_to, "byte") + " later");
+  }
+}
+
+// Why a recording has no file.
+std::string NotSavedText(const SavedFile& f) {
+  const std::string text = f.recording.Name() + " not saved: ";
+  if (!f.error.empty()) return text + f.error;
+  return text +
+         (f.outcome == FileOutcome::kStopped ? "the save was stopped" : "no reason was given");
+}
+
+// The note a saved file carries, with the name it was saved under when that is not its own.
+std::string SavedNoteText(const SavedFile& f) {
+  const std::string name = f.recording.Name();
+  const std::string saved_as = f.file_name == name ? "" : " (as " + f.file_name + ")";
+  return name + saved_as + " saved, with a note: " + f.error;
+}
+
+// How a save ended early, with `saved` files written before that. Nothing for one that ran to its
+// end.
+void NoteSaveEnd(CaseLog& log, const SaveResult& result, uint64_t saved) {
+  if (result.Stopped()) {
+    log.messages.push_back("save stopped with " + CountText(saved, "file") +
+                           " saved; any recordings it had not reached were not tried");
+  } else if (!result.Ran()) {
+    // An exception can end a save after some files have their names; those stand.
+    const std::string what =
+        saved == 0 ? "nothing saved: " : "save failed with " + CountText(saved, "file") + " saved: ";
+    log.messages.push_back(what + result.status.message());
+  }
 }
 
 }  // namespace
@@ -44,10 +106,12 @@
 
 void DescribeSource(CaseLog& log) {
   RegisterEvidenceSources();
-  // Any failure to open is dropped, and source stays unset. CaseLogJson then writes kind and size
-  // as null.
+  // After a failure to open, source stays unset and a message says why. CaseLogJson then writes
+  // kind and size as null.
   if (Result<OpenedSource> opened = OpenEvidence(log.source_path); opened.ok()) {
     log.source = opened->info;
+  } else {
+    AddMessageOnce(log, "source not described: " + opened.status().message());
   }
 }
 
@@ -64,6 +128,7 @@
   log.frames = 0;
   for (const Recording& r : found) log.frames += r.frames;
   log.unreadable_bytes = result.unreadable_bytes;
+  NoteScanProblems(log, result);
 }
 
 std::string PathIn(const std::string& folder, const std::string& name) {
@@ -80,13 +145,14 @@
 
 void LogSave(CaseLog& log, const SaveResult& result) {
   bool listed = false;
+  uint64_t saved = 0;
   for (const SavedFile& f : result.files) {
-    // A file that was not saved is not logged as a file. It gets a message only when it carries an
-    // error.
+    // A file that was not saved is not logged as a file; a message says why.
     if (f.outcome != FileOutcome::kSaved) {
-      if (!f.error.empty()) log.messages.push_back(f.recording.Name() + " not saved: " + f.error);
+      log.messages.push_back(NotSavedText(f));
       continue;
     }
+    ++saved;
     LoggedFile& logged = LogWrittenFile(log, kSavedFile, result.folder, f.file_name);
     logged.recording = f.recording.Name();
     if (f.recording.channel) logged.channel = *f.recording.channel;
@@ -96,11 +162,13 @@
     logged.unreadable_bytes = f.unreadable_bytes;
     logged.sha256 = f.sha256;
     listed = listed || f.in_manifest;
+    // For a saved file, error is a note: the file stands, but something about it is amiss.
+    if (!f.error.empty()) log.messages.push_back(SavedNoteText(f));
   }
   // The manifest is logged once, only if at least one saved file went into it.
   if (listed) LogListing(log, result.folder, kManifestName);
   if (!result.manifest_error.empty()) log.messages.push_back(result.manifest_error);
-  if (!result.Ran()) log.messages.push_back("nothing saved: " + result.status.message());
+  NoteSaveEnd(log, result, saved);
 }
 
 LoggedFile& LogWrittenFile(CaseLog& log, const std::string& kind, const std::string& folder,
@@ -168,21 +236,34 @@
 }
 
 Result<std::pair<std::string, uint64_t>> HashFile(const std::string& path) {
-  std::ifstream in(PathOf(path), std::ios::binary);
-  if (!in) return Status::Error(ErrorCode::kOpenFailed, "cannot open '" + path + "'");
+  const fs::path file = PathOf(path);
+  // A stream does not say why it failed; errno does where the library leaves it set. It is taken
+  // right after each call, before anything else can change it.
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  int reason = errno;
+  if (!in) {
+    return Status::Error(ErrorCode::kOpenFailed,
+                         "cannot open '" + path + "'" + ReasonSuffix(reason));
+  }
   Digest digest(DigestKind::kSha256);
   std::vector<char> buffer(size_t{1} << 20);
   uint64_t bytes = 0;
   // Reads in 1 MiB pieces. The last short read sets eof and fail but is still counted through
   // gcount. Only bad() marks a read error.
   while (in) {
+    errno = 0;
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    reason = errno;
     const std::streamsize n = in.gcount();
     if (n <= 0) break;
     digest.Update(reinterpret_cast<const uint8_t*>(buffer.data()), static_cast<size_t>(n));
     bytes += static_cast<uint64_t>(n);
   }
-  if (in.bad()) return Status::Error(ErrorCode::kReadFailed, "cannot read '" + path + "'");
+  if (in.bad()) {
+    return Status::Error(ErrorCode::kReadFailed,
+                         "cannot read '" + path + "'" + ReasonSuffix(reason));
+  }
   Result<std::string> hex = digest.Hex();
   if (!hex.ok()) return hex.status();
   return std::make_pair(*hex, bytes);
